With the esc250 setting at 1, qel\esc250.log should show what a spreadsheet request was about to run and with which values. It should also record a missing spreadsheet program or an invalid run mode. Today those two errors appear only in a message box, so the log cannot explain a failed request afterwards. The boxes must stay as they are.

When the second spreadsheet program is missing too, the branch for run mode 0 only calls box, and then goes on to common::DoExcel with that path anyway. Nothing in these lines writes down the program that was chosen or the values handed over. The default branch has the same gap, because an unknown ESC250ExeFlg ends in a box and a return. Once the user closes the box, the cause is gone. The general program and the journal conversion probably write a line before they start already, so the spreadsheet run is the odd one out.

I build each error text once and pass it first to WriteEsc250Log with box flag 0, then to box. Passing flag 1 and dropping the box call would be shorter, but it would leave the display to WriteEsc250Log, which may use another route to the screen while the setting is on. Keeping box leaves the display as it is. The log call comes first because a message box blocks, and the line should already be in the file while the box is still open. According to its declaration, WriteEsc250Log writes to the log with the setting at 1 and otherwise only shows a box, so flag 0 has no effect without the setting.

Take ESC250ExeFlg = 7. Today the default branch shows the mode error ending in (7) and logs nothing; afterwards the same text is also a log line. Now take run mode 0 with TempFName C:\t\a.csv, empty TemplateFName and InfFileName, mode250 = 1 and the three flags at 0. Today this branch logs nothing before DoExcel. Afterwards it logs a line starting with DoExcel実行前 that holds the program path, C:\t\a.csv, two empty items and then 1, 0, 0, 0. If neither program exists, the missing-file line comes before it, and DoExcel is still called as now.

A test should set esc250 to 1 and check the log for both error texts and for the DoExcel実行前 line, and check that each error still gives one box from its branch. With the setting at 0, the same requests should show the same boxes and leave no log line. Any existing test that compares the whole log of a spreadsheet request would need checking, since that log gains a line.

@@ -76,9 +76,18 @@
         // The suite's one rule of program files: a regular file, the ".exe" ending optional.
         if (!plat::process::program_file(program)) {
             program = folder + "\\qel\\DoExcel\\Tabwright.exe";
-            if (!plat::process::program_file(program))
-                box(k, common::fmt_sj("DoApplication : EXCEL実行前チェックエラー : [%s]ファイルは存在していません", program.c_str()));
+            if (!plat::process::program_file(program)) {
+                const std::string missing =
+                    common::fmt_sj("DoApplication : EXCEL実行前チェックエラー : [%s]ファイルは存在していません", program.c_str());
+                // Logged first: the box waits for the user.
+                WriteEsc250Log(k, missing, 0);
+                box(k, missing);
+            }
         }
+        WriteEsc250Log(k, common::fmt_sj("DoExcel実行前[%s, %s, %s, %s, %d, %d, %d, %d]", program.c_str(), r.TempFName.c_str(),
+                               r.TemplateFName.c_str(), r.InfFileName.c_str(), r.mode250, r.ESC250tFlg, r.ESC250iFlg,
+                               r.ESC250MsgFlg),
+                       0);
         common::DoExcel(program, r.TempFName, r.mode250, r.ESC250tFlg, r.ESC250iFlg, r.ESC250MsgFlg, r.TemplateFName,
                         r.InfFileName, 2, kProgramIdleWaitMs);
         return;
@@ -104,9 +113,12 @@
     case 99:
         r.ESC250ExeFlg = 0;
         return;
-    default:
-        box(k, common::fmt_sj("ESC[250コマンドで、実行モード値に異常があります(%d)", r.ESC250ExeFlg));
+    default: {
+        const std::string bad_mode = common::fmt_sj("ESC[250コマンドで、実行モード値に異常があります(%d)", r.ESC250ExeFlg);
+        WriteEsc250Log(k, bad_mode, 0);
+        box(k, bad_mode);
         return;
+    }
     }
 }
 
